CJPG::MatchToMonitor shows messages while the engine's matching session is still open. Both "BeginMatchingerror=>%d" and "Failed in Matching" wait for the person between the begin and m_pfnEndMatching, so another view that loads an image meanwhile meets a session that is not its own. The memory used for a failed matching also stays allocated until the box is dismissed. Any message about the session should appear only after the session has ended, that memory is freed and the DIB has its matched pixels. The message texts, their relative order and the matching result should stay the same.

MatchToMonitor begins a session with m_pfnBeginMatchingSession, releases m_lockProfile, shows "BeginMatchingerror=>%d" when the status is not 0, runs MatchRows, and then calls m_pfnEndMatching. MatchRows itself shows "Failed in Matching" before it returns NULL. Both messages therefore fall between the begin and the end of the session, and the session stays open for as long as the person takes to answer.

That matters because PluginMessageBox is modal, and a modal box normally lets the rest of the process run while it waits. The engine binding is one object per module shared by every document, and neither the begin nor the end carries a handle that says whose session is meant. If a second view loads a JPEG while the first view's box is up, it begins its session on top of the first one. When the box is dismissed, the first view calls m_pfnEndMatching after the second view has probably ended its own. How the engine reacts to that is unknown to me, so I would rather never put it in that position.

The file already follows this idea for the profile lock: it is let go of before any message, so that other views never wait for a person. The session deserves the same treatment, and the top comment should state the rule, because nothing in the function's shape would otherwise stop somebody from putting a message back inside.

There is a second cost in MatchRows. When matching fails, the message is shown while output is still in scope, and CLockedGlobal frees its block only in its destructor or when Allocate replaces it. The matched copy is nHeight rows of nStride bytes, so for an image of 800 rows of 3000 bytes that is a block of 2,400,000 bytes with no further use, held until the box is closed. If the failure came from a shortage of memory, this is the worst moment to hold on to it.

The smallest remedy would be to call m_pfnEndMatching just before each message. That puts the end call in several branches, and the begin error does not stop the matching today, so ending there would change what happens next. Returning at once on a begin error has the same fault: today the pixels are still sent through the engine after that message, and a DIB can still get its matched block. I want to keep that result, so the messages have to move and the matching must not.

So I separate doing from telling. MatchInSession does all the work of the session and returns a small CMatchReport holding the begin status and whether the image was matched. ShowReport turns that record into messages. MatchToMonitor calls one and then the other, and since MatchInSession has returned by then, its session and every block that MatchRows owned are already gone.

The session becomes an object, CMatchingSession, which begins in its constructor and ends in its destructor. The end is still called when the begin answered with an error, as it is now, and I say so in its comment because it looks odd at first sight. The scope also covers the release of the profile lock, which closes or unlocks a file and might conceivably throw; the present straight-line code would skip m_pfnEndMatching in that case. The lock is still released directly after the begin and before the rows are matched, so other views wait no longer than before.

Take a session whose begin answers 0 and an engine that refuses a pixel. Today the sequence is begin, "Failed in Matching", end, and m_hMatchedBits is left alone. With the new code it is begin, end, "Failed in Matching", and m_hMatchedBits is still left alone. The person sees the same box, but nothing belonging to this view is open behind it.

Now take a begin that answers 7 while every pixel is accepted. Today "BeginMatchingerror=>7" appears first, and the pixels are matched and stored in m_hMatchedBits once it is dismissed. With the new code the pixels are matched and stored, the session ends, and then "BeginMatchingerror=>7" appears. When the begin fails and the matching fails too, the begin error still comes first and "Failed in Matching" second, because ShowReport checks them in that order. The one visible difference is that the begin error now waits for the matching to finish.

Storing the block before the messages is deliberate. If other code runs during a box, the view may be repainted, or perhaps even closed, and writing through pDIB afterwards would then be unwise. With the new order MatchToMonitor touches neither pDIB nor g_pColorEngine after the first of these messages, since ShowReport works only on the report. The caller in the JPEG reader runs MatchToMonitor for an embedded profile and gets the same DIB contents as before.

Two comments become false and have to follow. The one on MatchRows says it returns NULL after showing the message, which it no longer does. The one on MatchRow explains that it is never inlined because the web build excludes it by name from the functions that may wait for a modal call, and contrasts it with MatchRows. The attribute and the name must stay, because MatchRow could otherwise be inlined up into MatchToMonitor, which still shows messages, but the contrast has to be drawn with the callers instead.

A test should record begin, end and message events in one list and check that the end precedes the message for a refused pixel and for a failing begin, and that the two messages keep their order when both apply. It should also check, from within the message, that m_hMatchedBits is already set when the begin failed but the pixels matched. The two earlier messages about the monitor profile are outside all this: they return before any session begins, so they need no change.

@@ -7,6 +7,12 @@
 // a matched block only when every pixel was matched. The profile lock of the scan is
 // let go of once the session has read the profile, and before any message, so other
 // views never wait for a person or for this view's pixels.
+//
+// No message is shown while the session is open: other views may run while a message box
+// waits, and they share the engine, which cannot tell one view's session from another's.
+// What went wrong is noted while the session runs (CMatchReport) and shown last, once the
+// session is ended, the working blocks are freed and the DIB has its matched block. After
+// the first of these messages neither the engine nor the DIB is used here again.
 //
 // The records are one row's worth, used again for every row: a record is dead once its
 // pixel is written out, and a record for every pixel (8 bytes each) would make the
@@ -26,6 +32,28 @@
 
 constexpr const char* kDefaultDisplay = "Default Display";
 
+// What came of one matching session, kept until the person can be told.
+struct CMatchReport {
+  int16_t nBeginStatus;  // the engine's answer to the begin; 0: no error
+  BOOL bMatched;         // every pixel was matched and the DIB has the block
+};
+
+// The engine's matching session, from construction to destruction. It is ended also when
+// the engine answered the begin with an error: the pixels are tried all the same.
+class CMatchingSession {
+ public:
+  CMatchingSession(const char* pszSource, const char* pszMonitor)
+      : m_nStatus(g_pColorEngine->m_pfnBeginMatchingSession(pszSource, pszMonitor)) {}
+  ~CMatchingSession() { g_pColorEngine->m_pfnEndMatching(); }
+  CMatchingSession(const CMatchingSession&) = delete;
+  CMatchingSession& operator=(const CMatchingSession&) = delete;
+
+  int16_t Status() const { return m_nStatus; }
+
+ private:
+  int16_t m_nStatus;
+};
+
 // a x b, or a value no block can have when the product does not fit 64 bits.
 ULONGLONG Product(ULONGLONG a, ULONGLONG b) {
   ULONGLONG nProduct = 0;
@@ -35,7 +63,7 @@
 // One row of nWidth pixels from pIn to pOut through the engine, one record a call; FALSE
 // when the engine refuses a pixel. A function of its own, never inlined: it can never ask
 // the person, so the web build leaves it out of what may wait for a modal call (by name),
-// where MatchRows, which may show a message, is not.
+// where its callers, up to MatchToMonitor, which may show a message, are not.
 [[gnu::noinline]] BOOL MatchRow(ZIRN_MatchProc pfnMatch, const BYTE* pIn, BYTE* pOut,
                                 MatchColor* pRecords, ULONGLONG nWidth) {
   MatchColor* pRecord = pRecords;
@@ -53,8 +81,8 @@
 }
 
 // The matched copy of hBits (nHeight rows of nStride bytes, 3 bytes a pixel), or NULL
-// after "Failed in Matching": a block cannot be had, hBits is short of the rows, or
-// the engine refuses a pixel.
+// when a block cannot be had, hBits is short of the rows, or the engine refuses a pixel.
+// Shows no message: it runs inside the session.
 HGLOBAL MatchRows(HGLOBAL hBits, int nWidth, int nHeight, ULONGLONG nStride) {
   ULONGLONG nWidthPixels = nWidth > 0 ? static_cast<ULONGLONG>(nWidth) : 0;
   ULONGLONG nRows = nHeight > 0 ? static_cast<ULONGLONG>(nHeight) : 0;
@@ -83,11 +111,30 @@
                   static_cast<size_t>(3 * nWidthPixels));
   }
   if (pBits != nullptr) GlobalUnlock(hBits);
-  if (!bMatched) {
-    PluginMessageBox("Failed in Matching");
-    return nullptr;
+  return bMatched ? output.Detach() : nullptr;
+}
+
+// Matches the pixels of pDIB in a session of their own and gives pDIB the matched block
+// when there is one. The profile lock is let go of as soon as the session has begun; the
+// session is over when this returns.
+CMatchReport MatchInSession(const char* pszSource, const char* pszMonitor,
+                            CProfileLock& lockProfile, CDIB* pDIB, int nWidth, int nHeight,
+                            ULONGLONG nStride) {
+  CMatchingSession session(pszSource, pszMonitor);
+  lockProfile.Release();
+  HGLOBAL hMatched = MatchRows(pDIB->m_hBits, nWidth, nHeight, nStride);
+  if (hMatched != nullptr) pDIB->m_hMatchedBits = hMatched;
+  return {session.Status(), hMatched != nullptr};
+}
+
+// Tells the person what went wrong in a session that is over; nothing when all went well.
+void ShowReport(const CMatchReport& report) {
+  if (report.nBeginStatus != 0) {
+    CString strText;
+    strText.Format("BeginMatchingerror=>%d", report.nBeginStatus);
+    PluginMessageBox(strText);
   }
-  return output.Detach();
+  if (!report.bMatched) PluginMessageBox("Failed in Matching");
 }
 
 }  // namespace
@@ -114,15 +161,8 @@
     return;
   }
 
-  int16_t nStatus = g_pColorEngine->m_pfnBeginMatchingSession(szSource, pszMonitor);
-  m_lockProfile.Release();
-  if (nStatus != 0) {
-    CString strText;
-    strText.Format("BeginMatchingerror=>%d", nStatus);
-    PluginMessageBox(strText);
-  }
-  HGLOBAL hMatched = MatchRows(pDIB->m_hBits, m_nWidth, m_nHeight,
-                               DIBRowBytes(static_cast<WORD>(m_nBitCount), m_nWidth));
-  g_pColorEngine->m_pfnEndMatching();
-  if (hMatched != nullptr) pDIB->m_hMatchedBits = hMatched;
+  CMatchReport report =
+      MatchInSession(szSource, pszMonitor, m_lockProfile, pDIB, m_nWidth, m_nHeight,
+                     DIBRowBytes(static_cast<WORD>(m_nBitCount), m_nWidth));
+  ShowReport(report);
 }
